In the differential test's account of the windows, the place, remove and leader steps each spell out for themselves how the user gets to a cell, and the swap step writes out a press on a cell twice. A correction to one copy can miss the others, and the test would then compare the command line with an inconsistent user. Describe each of these two actions once, with the same comparisons and refusals as now.

The `K::Place`, `K::Remove` and `K::Leader` cases all begin with the same two calls: `showUnit(step.a)` and then `unit.setCheckedCell(FormationCell(step.b))`. `K::Swap` has a different repetition. For each of its two cells it calls `unit.pressCell` and then `unit.setCheckedCell` with the same cell. These pairs are the test's model of what a user does, so they should exist once. If the way a cell gets checked were corrected in one case only, the steps would no longer describe the same window.

I want two small private members of `Windows`, because the two pairs are different actions. `checkCell` takes a unit number and a cell, shows the unit and checks the cell. `pressCell` passes the press to the form, checks the cell afterwards and reports whether the form returned a result. It would be tempting to use the press for all four cases, but place, remove and leader do not call the form's `pressCell` today. Adding that call would change the modelled sequence, which a refactor should not do.

The order inside the press matters. `UnitForm` treats a press in exchange mode as the second one when a cell is already checked, so the form has to see the press before the new cell is checked. `pressCell` therefore keeps the result first, then calls `setCheckedCell`, then returns `has_value()`. For `K::Swap` the unit still has to be shown before `setExchangeMode(true)`, and that call leaves no cell checked, so `checkCell` does not fit there and the case keeps its own `showUnit`.

One path differs slightly. Today, if the first press of a swap returned a result, the case would return false before checking the cell; with the shared press, the cell is checked first and the case still returns false. Since exchange mode has just been switched on with no cell checked, the first press gives `nullopt` and this path is not reached. I keep the guard all the same, because it is a check on the form. The result of the second press stays ignored, as it is now.

Take a place step with unit 2, cell 3 and character 5. Both the present and the new lines call `showUnit(2)`, check cell 3, press roster entry 5 and then place `RosterIndex(row_)`; the answer is true only for `UnitEditResult::Done`. The local `result` has no further use, so its braces can go too. For a swap in unit 1 of cells 0 and 5, both versions switch exchange mode on, press 0, check 0, press 5, check 5 and return true. No new test is needed: the random sequences already contain all four kinds of step, and the byte comparison with the command line, together with the comparison of the refused operation, is what should pin this behaviour down.

@@ -93,31 +93,24 @@
             return true;
         }
         case K::NewGame: campaign.newGame(); return true;
-        case K::Place: {
-            showUnit(step.a);
-            unit.setCheckedCell(FormationCell(step.b));
+        case K::Place:
+            checkCell(step.a, step.b);
             // The double-click on the roster entry: its press and selection first.
             pressRosterEntry(step.c);
-            const auto result = unit.placeOnCheckedCell(RosterIndex(row_));
-            return result == UnitEditResult::Done;
-        }
+            return unit.placeOnCheckedCell(RosterIndex(row_)) == UnitEditResult::Done;
         case K::Remove:
-            showUnit(step.a);
-            unit.setCheckedCell(FormationCell(step.b));
+            checkCell(step.a, step.b);
             return unit.removeFromCheckedCell() == UnitEditResult::Done;
         case K::Leader:
-            showUnit(step.a);
-            unit.setCheckedCell(FormationCell(step.b));
+            checkCell(step.a, step.b);
             return unit.toggleLeader() == UnitEditResult::Done;
         case K::Swap:
             showUnit(step.a);
             // "入れ替え", a press on the first cell (which checks it), one on the second.
             unit.setExchangeMode(true);
-            if (unit.pressCell(FormationCell(step.b)))
+            if (pressCell(step.b))
                 return false;
-            unit.setCheckedCell(FormationCell(step.b));
-            unit.pressCell(FormationCell(step.c));
-            unit.setCheckedCell(FormationCell(step.c));
+            pressCell(step.c);
             return true;
         case K::StockAdd:
             showUnitPage();
@@ -183,6 +176,22 @@
         showUnitPage();
         if (s_.unitForm().unit() != UnitIndex(number - 1))
             s_.unitForm().setUnit(UnitIndex(number - 1));
+    }
+
+    // Shows the unit and checks the cell that a step works on.
+    void checkCell(int number, int cell)
+    {
+        showUnit(number);
+        s_.unitForm().setCheckedCell(FormationCell(cell));
+    }
+
+    // A press on a cell of the unit shown: the form sees it first, then the
+    // cell is checked. True when it was the second press of an exchange.
+    bool pressCell(int cell)
+    {
+        const auto exchange = s_.unitForm().pressCell(FormationCell(cell));
+        s_.unitForm().setCheckedCell(FormationCell(cell));
+        return exchange.has_value();
     }
 
     SaveSession& s_;
